Checking an application id or the target of a "current" or "active" link copies each piece of the text into a new string, only to look at it and discard it. This runs for each application whenever an installation is read, and ids are checked elsewhere too. Please make both checks cheaper, with the same ids and link targets accepted and refused as today.

Both checks split their input with `QString::split`, which builds a `QStringList` and copies each piece into a string of its own. For the id "org.example.App" that is a list and three short strings, and for the link target "x86_64/stable" it is a list and two strings. None of these pieces outlives the check: `isValidAppId` returns a bool, and the link check only tests its parts. The cost per application is small, but it recurs with the number of applications. Ids are also validated when Linux applications are listed and when one is uninstalled. System calls probably still dominate a full read, so I expect a modest saving, not a dramatic one.

For the id, one pass over the characters is enough. The rule needs three facts: whether the current character begins an element, how many dots have passed, and whether the character lies in the last element. The last fact decides whether a dash is allowed, and the position of the final dot, found once with `lastIndexOf`, answers it for any index. Splitting into views would be a smaller change, but it would still allocate a list on each call, and the elements are never needed together.

For the link target I keep the split but make it produce `QStringView` parts. The number of parts has to be compared with `components`, and the present structure expresses that clearly. Views remove the string copies and leave only the list's own storage. They point into `target`, a const local that outlives the loop, so nothing dangles. The tests for an empty part, ".", ".." and a NUL character read the same on a view.

Some example ids show that the answers match. "org.example.App" has its last dot at index 11, the pass counts two dots and ends inside an element, so it is accepted, as it is today with three elements. "org.my-co.App" has its last dot at index 9 and its dash at index 6, so the dash is refused. Today it is refused because "my-co" is not the last element. "org.example" ends with one dot counted and fails, where today it fails with two elements.

Empty elements need the most care. A leading dot or two dots in a row meets a dot while an element is still due to begin, which returns false. A trailing dot as in "org.example." reaches the end in that same state, so the final return has to test `atElementStart` as well as the dot count. An id without any dot gets -1 from `lastIndexOf`, which would allow dashes throughout, but the dot count still refuses it. I keep `isDigit` for the first character of an element, so that test does not change. Tests should pin down the leading, doubled and trailing dot, a dash before and after the last dot, and a digit at the start of an element.

@@ -54,11 +54,12 @@
     }
     // Example: "x86_64/stable" with components 2 splits into two parts and is accepted. "x86_64/"
     // fails on its empty part, and "a/b/c" fails the count.
-    const QStringList parts = target.split(QLatin1Char('/'));
+    // The parts are views into `target`, so checking them copies no text.
+    const QList<QStringView> parts = QStringView(target).split(QLatin1Char('/'));
     if (parts.size() != components) {
         return std::nullopt;
     }
-    for (const QString& part : parts) {
+    for (const QStringView part : parts) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QChar(0))) {
             return std::nullopt;
         }
@@ -91,23 +92,28 @@
     if (id.isEmpty() || id.size() > 255) {
         return false;
     }
-    const QStringList elements = id.split(QLatin1Char('.'));
-    if (elements.size() < 3) {
-        return false;
-    }
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QString& element = elements.at(i);
-        const bool last = i + 1 == elements.size();
-        if (element.isEmpty() || element.at(0).isDigit()) {
+    // One pass over the characters, without splitting the id into strings.
+    const qsizetype lastDot = id.lastIndexOf(QLatin1Char('.'));
+    int dots = 0;
+    bool atElementStart = true;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (c == QLatin1Char('.')) {
+            // A dot where an element should begin means that the element is empty.
+            if (atElementStart) {
+                return false;
+            }
+            ++dots;
+            atElementStart = true;
+            continue;
+        }
+        if ((atElementStart && c.isDigit()) || !isIdCharacter(c, i > lastDot)) {
             return false;
         }
-        for (const QChar c : element) {
-            if (!isIdCharacter(c, last)) {
-                return false;
-            }
-        }
+        atElementStart = false;
     }
-    return true;
+    // An id that ends in a dot has an empty last element.
+    return dots >= 2 && !atElementStart;
 }
 
 QList<FlatpakInstallation::App> FlatpakInstallation::apps() const
